A program can read a printer's short record, level 4, which holds just names and attributes, but SetPrinterW refuses that level with ERROR_INVALID_LEVEL. To share a printer or rename it, a caller has to send the full level 2 record, and any share name, comment or location it leaves out is blanked.

SetPrinterW should accept level 4 and change the printer's name and attributes, leaving its other settings as stored. A null or empty name means no rename. Name checks, the treatment of attributes and the announcements should match level 2, whose own results must not change.

The short form of a printer's record works in one direction only. FillPrinter4 packs names and attributes for callers who want nothing more, but SetPrinterW answers that level with ERROR_INVALID_LEVEL, because once the smaller levels are dealt with it tests `Level != 2` and gives up. A caller that has read a level 4 record, flipped one attribute bit and wants to hand it back has no way to do so.

The remaining route is level 2, and it is an awkward one for a small change. That branch copies `pShareName`, `pComment` and `pLocation` through Str whatever they hold, and the comment there tells callers to read the record first and pass the other fields back. The start time, until time and default priority are taken unconditionally too. A caller who fills in only the name and the attributes therefore changes much more than intended.

Here is a concrete case. A printer named "Laser" has the share name "laser", the comment "Room 4" and attributes 0x40, which is PRINTER_ATTRIBUTE_LOCAL. I want to share it, so I pass the name "Laser" and Attributes 0x48, which adds PRINTER_ATTRIBUTE_SHARED. At level 4 today the call returns FALSE with ERROR_INVALID_LEVEL and nothing changes. At level 2 with the other fields left at zero, the attributes become 0x48, but the share name and the comment both become empty. With level 4 accepted, the stored attributes become 0x48, while "laser" and "Room 4" stay.

Level 4 is the right level for this because PRINTER_INFO_4W already carries exactly the two things in question, so no new structure is needed. The alternative is to let level 2 treat null strings as "keep the old value", as it does for the driver and the port. That would break callers who pass a null comment in order to clear it. The callers I know of, such as the port selection in the trouble-shooter, use level 2, so its meaning has to stay exactly as it is.

The work behind level 4 is a subset of level 2, and I do not want a second copy of it. Three pieces are common: the check on a new name, the rule for stored attributes, and the closing sequence that saves, renames and announces. I move each into a helper and let both levels call it. The closing sequence matters most, since its order is deliberate and a copy could easily drift.

That sequence becomes StoreChanges. It takes the changed record, which still bears the old name, and the new name. It saves under the old name, closes the printer's ports, moves the stored state, then the in-memory state, and repoints the default printer if it was this one. After that it raises the change events, calls DevicesChanged and wakes the despooler. Level 2 passes a copy of the loaded record whose name it never touches, so `next.name` there equals the `record.name` used at present, and the sequence gives level 2 the same results.

The name check becomes CheckRename. A null `pPrinterName` turns into an empty string through Str, and an empty name means no rename. A name equal to the current one is no rename either, and since the comparison is exact, going from "laser" to "Laser" still counts as one. Any other name goes to ValidatePrinterName, and its error is returned before anything is stored, at both levels.

The attribute rule becomes StoredAttributes: set PRINTER_ATTRIBUTE_LOCAL and clear PRINTER_ATTRIBUTE_NETWORK. For SHARED | NETWORK, which is 0x18, the result is 0x48, just as the two statements in SetPrinterW give now. AddPrinterW spells the same rule out in one expression, so I have it call the helper as well. Its results stay the same, and the rule then lives in one place for the three ways of writing attributes.

The attributes have no value that means "keep". At level 4 they are always taken from the structure, so a caller who only wants to rename must pass the current attributes along. Passing 0 stores 0x40 and thereby unshares a shared printer. Reading level 4 first and changing the one field avoids that, and level 2 treats `Attributes` in the same way. I say this in the comment on the new function, because it is the one trap left for a caller.

Sharing deserves a thought, because level 4 has no field for a share name. The stored share name simply stays, whether the SHARED bit is set or cleared. I find that useful: a printer can be unshared and shared again later under the name it had. `pServerName` is ignored, which suits a call that changes a printer through its handle, and level 2 does not use its server name either as far as I can tell.

The branch for level 4 sits immediately before the test that refuses everything other than 2. Whatever checks on the handle, the access rights, the command and a null structure protect the level 2 code at that point therefore protect level 4 equally. I add no check of my own there and loosen none. Levels other than 2 and 4 that reach this line still get ERROR_INVALID_LEVEL.

A rename that fails late behaves as it does at level 2. The record is saved first, so if RenamePrinterState then fails, the new attributes are already stored and the call returns FALSE with the rename's error. Renaming first would only swap the problem, since a failed save would then leave a renamed printer behind a failed call. I prefer both levels to fail alike.

One neighbour needs a look. An 8-bit SetPrinterA probably exists beside this function, and I still have to check what it does with level 4. If it passes unknown levels straight through, an 8-bit name would be read as a wide one, whereas refusing the level there is harmless. Two comments also need mending: the one in the level 2 branch that names SavePrinter as the point of storing, and the one that sends callers to a full read and write for any single field.

A test should create a printer with a share name, a comment and a location, set level 4 with the same name and the SHARED bit, and read level 2 back to see 0x48 with the three strings intact. A second case should pass SHARED | NETWORK and expect 0x48 again. A third should rename the default printer through level 4 and expect the default to follow, and a fourth should pass a null name and expect the old one to remain. An invalid name should fail with the attributes unchanged, and an undefined level such as 99 should still give ERROR_INVALID_LEVEL.

@@ -78,7 +78,7 @@
 }
 
 // Level 4 is the short form: names and attributes only, with no settings, so its callers skip the
-// driver's defaults.
+// driver's defaults. SetPrinterW takes the same form back to change the name and the attributes.
 void FillPrinter4(PRINTER_INFO_4W& r, const PrinterRecord& p, Packer& pk) {
     r.pPrinterName = pk.Str(p.name);
     r.pServerName = pk.OptStr(p.server);
@@ -202,6 +202,12 @@
     }
 }
 
+// A caller's attributes as they are stored. The caller cannot choose the printer's kind: SHARED |
+// NETWORK is stored as SHARED | LOCAL.
+DWORD StoredAttributes(DWORD attributes) {
+    return (attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
+}
+
 // True for two leading backslashes, at least one more character and no further backslash: "\\PC"
 // is a server, while "\\PC\Laser" is a printer on it.
 bool IsServerName(const std::u16string& name) {
@@ -340,6 +346,49 @@
 
 namespace {
 
+// Checks the name a caller gives for the printer now called oldName. An empty name means no
+// rename. The comparison is exact, so going from "laser" to "Laser" counts as one and is
+// validated.
+DWORD CheckRename(const std::u16string& oldName, const std::u16string& newName) {
+    if (newName.empty() || newName == oldName) return ERROR_SUCCESS;
+    return ValidatePrinterName(newName);
+}
+
+// The last step of levels 2 and 4: saves the changed record, renames the printer when newName asks
+// for it and announces the change. next still bears the old name, and newName has passed
+// CheckRename.
+BOOL StoreChanges(const PrinterRecord& next, const std::u16string& newName) {
+    // The settings are saved under the old name first, and the rename then carries the stored
+    // state over to the new one.
+    if (DWORD rc = SavePrinter(next, false)) return Fail(rc);
+    if (!newName.empty() && newName != next.name) {
+        // Ports held open under the old name are closed before the stored state moves. The
+        // in-memory state follows only once the stored rename has succeeded, so the two do not
+        // drift apart.
+        ClosePrinterPorts(next.name);
+        if (DWORD rc = RenamePrinterState(next.name, newName)) return Fail(rc);
+        RenameInMemory(next.name, newName);
+        // The default printer is kept by name, so it has to follow the rename or it would point at
+        // a printer that no longer exists.
+        if (auto def = DefaultPrinter(); def && EqualNoCase(*def, next.name)) SetDefault(newName);
+        RaiseChange(newName, PRINTER_CHANGE_SET_PRINTER);
+    }
+    RaiseChange(next.name, PRINTER_CHANGE_SET_PRINTER);
+    DevicesChanged();
+    WakeDespooler();
+    return TRUE;
+}
+
+// Level 4: the name and the attributes; everything else stays as stored, the share name too, so a
+// printer shared again gets its old one back. The attributes are always taken from the structure:
+// a caller who only renames passes the current ones along. The server name is ignored.
+BOOL SetNameAndAttributes(PrinterRecord record, const PRINTER_INFO_4W* in) {
+    const std::u16string newName = Str(in->pPrinterName);
+    if (DWORD rc = CheckRename(record.name, newName)) return Fail(rc);
+    record.attributes = StoredAttributes(in->Attributes);
+    return StoreChanges(record, newName);
+}
+
 // Level 9: the user's own settings, a right of whoever may use the printer.
 // A connection's pass through this computer's driver; when it refuses them
 // the stored ones stay.
@@ -443,17 +492,15 @@
         }
         return Done(rc);
     }
+    if (Level == 4) return SetNameAndAttributes(record, reinterpret_cast<const PRINTER_INFO_4W*>(pPrinter));
     if (Level != 2) return Fail(ERROR_INVALID_LEVEL);
     const auto* in = reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter);
     // Changes are gathered in next while record keeps the old name, driver and port for
-    // comparison. Nothing is stored until SavePrinter, so a check that fails before it leaves the
-    // printer unchanged. next keeps the old name, as a rename is a separate step at the end.
+    // comparison. Nothing is stored until StoreChanges, so a check that fails before it leaves the
+    // printer unchanged. next keeps the old name, as StoreChanges does the rename as its own step.
     PrinterRecord next = record;
     const std::u16string newName = Str(in->pPrinterName);
-    // An empty name means no rename. The comparison is exact, so going from "laser" to "Laser"
-    // counts as one and is validated.
-    if (!newName.empty() && newName != record.name)
-        if (DWORD rc = ValidatePrinterName(newName)) return Fail(rc);
+    if (DWORD rc = CheckRename(record.name, newName)) return Fail(rc);
     if (in->pDriverName && Str(in->pDriverName) != record.driver) {
         DriverRecord driver;
         // The driver must already be installed, and its record's spelling is stored in place of
@@ -470,8 +517,9 @@
     if (in->pDevMode && !CopyDevMode(in->pDevMode, next.devMode)) return Fail(ERROR_INVALID_PARAMETER);
     if (in->Priority > MAX_PRIORITY || in->DefaultPriority > MAX_PRIORITY) return Fail(ERROR_INVALID_PRIORITY);
     // Share, comment, location, separator file and parameters are always taken from the structure,
-    // so a caller who changes one field should read the record first and pass the others back. A
-    // null driver, port, pDevMode, print processor or datatype keeps the old value.
+    // so a caller who changes one field should read the record first and pass the others back, or
+    // use level 4 when only the name or the attributes change. A null driver, port, pDevMode,
+    // print processor or datatype keeps the old value.
     next.share = Str(in->pShareName);
     next.comment = Str(in->pComment);
     next.location = Str(in->pLocation);
@@ -479,33 +527,13 @@
     if (in->pPrintProcessor) next.printProcessor = in->pPrintProcessor;
     if (in->pDatatype) next.datatype = in->pDatatype;
     next.parameters = Str(in->pParameters);
-    // The caller cannot change the printer's kind: SHARED | NETWORK is stored as SHARED | LOCAL.
-    next.attributes = in->Attributes | PRINTER_ATTRIBUTE_LOCAL;
-    next.attributes &= ~PRINTER_ATTRIBUTE_NETWORK;
+    next.attributes = StoredAttributes(in->Attributes);
     // A priority of 0 keeps the old one, while a default priority of 0 is stored as 0.
     if (in->Priority) next.priority = in->Priority;
     next.defaultPriority = in->DefaultPriority;
     next.startTime = in->StartTime;
     next.untilTime = in->UntilTime;
-    // The settings are saved under the old name first, and the rename then carries the stored
-    // state over to the new one.
-    if (DWORD rc = SavePrinter(next, false)) return Fail(rc);
-    if (!newName.empty() && newName != record.name) {
-        // Ports held open under the old name are closed before the stored state moves. The
-        // in-memory state follows only once the stored rename has succeeded, so the two do not
-        // drift apart.
-        ClosePrinterPorts(record.name);
-        if (DWORD rc = RenamePrinterState(record.name, newName)) return Fail(rc);
-        RenameInMemory(record.name, newName);
-        // The default printer is kept by name, so it has to follow the rename or it would point at
-        // a printer that no longer exists.
-        if (auto def = DefaultPrinter(); def && EqualNoCase(*def, record.name)) SetDefault(newName);
-        RaiseChange(newName, PRINTER_CHANGE_SET_PRINTER);
-    }
-    RaiseChange(record.name, PRINTER_CHANGE_SET_PRINTER);
-    DevicesChanged();
-    WakeDespooler();
-    return TRUE;
+    return StoreChanges(next, newName);
 }
 
 // PrintersFor chooses the records and the level chooses how they are packed. The level is looked
@@ -575,7 +603,7 @@
     if (in->pPrintProcessor) record.printProcessor = in->pPrintProcessor;
     if (in->pDatatype) record.datatype = in->pDatatype;
     record.parameters = Str(in->pParameters);
-    record.attributes = (in->Attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
+    record.attributes = StoredAttributes(in->Attributes);
     // A new printer has no earlier priority to keep, so 0 becomes 1 here, unlike in SetPrinterW.
     record.priority = in->Priority ? in->Priority : 1;
     record.defaultPriority = in->DefaultPriority;
